The Conam tests check the Alameda street type only from its abbreviations, and the joining of the city's messages into one text has no direct check here. Cover the full word, a street name that merely begins with "Al", and the joined descriptions, so regressions show up.

The address table reaches "Alameda" through "al Santos" and "Al. Campinas", but these rows do not show that the full word is recognised too. The only near miss beside them is "Avenidas Unidas", which guards a full word with an extra letter. Nothing there guards the abbreviation "Al" as the start of a longer name. "Al" is the likeliest one to go wrong, because many street names begin with those letters.

I add two rows to the existing table instead of writing a separate test, since the loop already compares both the type and the street. "Alameda Lorena, 20" must give "Alameda" and "Lorena, 20". If the full word were not recognised, the fallback would give "Rua" and the whole address. "Alfredo Pujol, 30" must give "Rua" and keep the whole address. A prefix match on "Al" would turn it into "Alameda" and cut the name. Under the present rows, either fault could pass unnoticed.

The other text rule of this provider is `NFEConam::Descricoes`, which is declared as the messages' descriptions joined by CR LF. It needs only a `TLista<NFEConam::Message>`, so I can test it directly, without a service answer or a list of notes. An empty list must give an empty text. One message must give its description with no line break after it. Two messages must give "Serviço não cadastrado\r\nCEP inválido". That order is not alphabetical, so sorting the messages would fail the check. The first message also has `Id` and `LinErr` filled, because the exact comparison then shows that neither gets into the text.

I leave out a message without a description, because the declared rule does not say whether it leaves a blank line or is skipped, and a test should not settle that by accident. These checks describe behaviour the program should already have, so no production code has to change.

@@ -34,6 +34,9 @@
         {u"P. Tiradentes", u"Praça", u"Tiradentes"},
         {u"al Santos", u"Alameda", u"Santos"},
         {u"Al. Campinas", u"Alameda", u"Campinas"},
+        {u"Alameda Lorena, 20", u"Alameda", u"Lorena, 20"},
+        // Begins with an abbreviation, but the whole word is not one.
+        {u"Alfredo Pujol, 30", u"Rua", u"Alfredo Pujol, 30"},
         {u"Avenidas Unidas", u"Rua", u"Avenidas Unidas"},
         {u"", u"Rua", u""},
     };
@@ -42,6 +45,22 @@
         EXPECT_EQ(t, QString::fromUtf16(tipo)) << QString::fromUtf16(endereco).toStdString();
         EXPECT_EQ(l, QString::fromUtf16(logradouro)) << QString::fromUtf16(endereco).toStdString();
     }
+}
+
+// The city's messages become one text: their descriptions alone, in the order received.
+TEST(Conam, DescricoesDasMensagensUmaPorLinha)
+{
+    TLista<NFEConam::Message> mensagens;
+    EXPECT_TRUE(NFEConam::Descricoes(mensagens).isEmpty());
+    // The id and the line are filled to show that neither gets into the text.
+    NFEConam::Message& primeira = mensagens.Adicionar();
+    primeira.Id = u"17"_s;
+    primeira.LinErr = 3;
+    primeira.Description = u"Serviço não cadastrado"_s;
+    EXPECT_EQ(NFEConam::Descricoes(mensagens), u"Serviço não cadastrado"_s);
+    // CR LF goes between the descriptions and not after the last one.
+    mensagens.Adicionar().Description = u"CEP inválido"_s;
+    EXPECT_EQ(NFEConam::Descricoes(mensagens), u"Serviço não cadastrado\r\nCEP inválido"_s);
 }
 
 // Deliberately ties to even, as the city computes it: 10.50 at 5 % is 0.52, not 0.53.
